The stop test with the unkept activities never checks that the player's new value is still missing from the database before the world is stopped. It would pass even if an earlier save had written the value, so it should prove that the orderly stop saves it.

ActivitiesOnlyTheRegistriesHoldAreReleasedInAnOrderlyStop has the bot keep "violet" in his script state and then goes straight to stopWith. Nothing looks at the database in between. A check made only after the stop cannot tell a value written by the stop from one that was already in the row. TerminateAndInterruptStopInOrder does look first: it waits for the row of "stop0" and expects savedStateHolds to answer "0" before it sends the signal.

Suppose the world saved the player right after the script message and the orderly stop saved nothing. The row of "unkept0" would then hold "violet" before the signal, and nothing in the first test would notice. With the check in place, savedStateHolds answers "1" where "0" is expected, and the test fails before the stop. In a world that behaves correctly, the answer before the signal is "0", so the test goes on to the stop as it does today.

I could copy the two expectations into the first test, but then the same precondition would stand twice and could drift apart. I prefer one fixture helper, expectNotYetSaved, next to savedStateHolds, which both tests call right after keepColour. It keeps the wait and the comparison as two separate queries, exactly as the second test has them, so that test loses no check. The helper also adds the world's output to both failure messages, because an early save or a missing row is hard to explain without it.

The wait matters because the row may not be there yet: the character is new, and his creation is probably written asynchronously. Until then the query returns no rows at all, which is neither "0" nor "1". The present comment in the second test speaks of the row as the creation wrote it. That fits only the SIGTERM round, since the SIGINT round reuses the same character, so the helper's comment states the condition without that claim.

@@ -71,6 +71,14 @@
                     "WHERE name = '" + name + "'");
     }
 
+    // Expects the row of the player named name to be there and not to hold the text yet, so
+    // that finding the text after a stop shows that the stop saved it.
+    void expectNotYetSaved(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(waitFor([&] { return !savedStateHolds(name, text).empty(); }))
+            << allOutput();
+        EXPECT_EQ(std::vector<std::string>{"0"}, savedStateHolds(name, text)) << allOutput();
+    }
+
     // The bot's reply of the message's id to the message; "" when none comes.
     static std::string ask(BotPool& bots, const std::string& message) {
         const size_t seen = bots.socialMessages(0).size();
@@ -100,6 +108,8 @@
               ask(*bots, id(C2S_GetGuildActivityInfo) + i32(kUnkeptActivity)))
         << allOutput();
     keepColour(*bots, "violet");
+    // Only the stop may bring the value into the database.
+    expectNotYetSaved("unkept0", "violet");
 
     EXPECT_EQ(0, stopWith(Worldhost::kStopSignal)) << allOutput();
     bots->stop();
@@ -120,9 +130,7 @@
         ASSERT_NO_FATAL_FAILURE(startWorld());
         std::unique_ptr<BotPool> bots = logIn("stop");
         keepColour(*bots, stop.mColour);
-        // The character's row as his creation wrote it, without the value.
-        EXPECT_TRUE(waitFor([&] { return !savedStateHolds("stop0", stop.mColour).empty(); }));
-        EXPECT_EQ(std::vector<std::string>{"0"}, savedStateHolds("stop0", stop.mColour));
+        expectNotYetSaved("stop0", stop.mColour);
 
         EXPECT_EQ(0, stopWith(stop.mSignal)) << allOutput();
         bots->stop();
